When a month refuses the estimated inventory that the peak calculation stores, the run stops with that month still flagged as computing. Add a cleanup so that the month is no longer flagged after such a failure, and callers still receive the month's own error.

For each month, the roll-forward works out a rounded inventory, calls put_IsComputing(true), passes the figure to put_Inventory and then calls put_IsComputing(false). These are three plain statements in a row. If put_Inventory throws, the third one never runs and the month keeps its flag. The case is possible because _Monthly is a public interface and putref_colMonths accepts any _Months, so a month need not be the engine's own class and may reject a value for reasons of its own. A flag left on probably also matters later, since a month may treat a put differently while it is computing.

I want the three calls in one small helper, StoreEstimatedInventory, next to the other file-local helpers. The obvious alternative is a guard object whose destructor clears the flag, but put_IsComputing is a virtual call that may itself throw, and an exception leaving a destructor ends the process. With a try block, an error from the final put_IsComputing(false) after a successful store still reaches the caller as an ordinary exception, as it does now. On the failure path, a second error raised while clearing the flag is swallowed, because the refusal of the inventory is the error worth reporting.

Take an inventory of 1,000, purchases of 400 and a cost of sales of 450, which give 950. If the month accepts "950", both the present and the new code set the flag, store the text and clear the flag, in that order. If put_Inventory throws error 6, the present code leaves get_IsComputing() returning true. The new code clears the flag and rethrows the same error 6, so get_IsComputing() returns false.

The helper does not undo inventories already stored in earlier months, and the walk still stops at the first refusal. A test should use a _Monthly whose put_Inventory throws, then check that its flag is off and that the error number is the one it raised. A second month that also throws from put_IsComputing(false) would pin down that the first error wins.

@@ -67,6 +67,23 @@
 double AsDouble(Amount a) { return vk::AmountToDouble(a); }
 
 std::string Plain(Amount a) { return vk::PlainAmount(a); }
+
+// Stores an estimated inventory while the month is marked as computing. The mark is taken off
+// again even when the month refuses the figure, and the month's own error goes on to the caller.
+void StoreEstimatedInventory(const ComPtr<_Monthly>& month, Amount inventory) {
+    month->put_IsComputing(true);
+    try {
+        month->put_Inventory(Plain(inventory));
+    } catch (...) {
+        try {
+            month->put_IsComputing(false);
+        } catch (...) {
+            // The refusal of the inventory is the error to report, not this one.
+        }
+        throw;
+    }
+    month->put_IsComputing(false);
+}
 
 // Walks a month collection in its enumeration order.
 template <class F>
@@ -213,9 +230,7 @@
                 const Amount purchases = ToAmount(month->get_Purchases());
                 const Amount costOfSales = ToAmountChecked(Multiply(AsDouble(sales), factor));
                 inventory = RoundToUnit(Sub(Add(inventory, purchases), costOfSales));
-                month->put_IsComputing(true);
-                month->put_Inventory(Plain(inventory));
-                month->put_IsComputing(false);
+                StoreEstimatedInventory(month, inventory);
             });
         }
 
